The broken-file start test passes even if no error message appears, and can hang if the message box comes up late. It should require the message. A failed open while there are unsaved edits also needs a test, since losing typed work silently would be serious.

UnreadableFileOnStartKeepsTheNewProject writes "not a project" into a file, opens it and checks the title and the item count. The error box is handled by a QTimer::singleShot with zero delay that closes whatever modal widget is active at that moment. The result of that attempt is never recorded. If openProjectOnStart rejected the file without a word, the title would still be the untitled one and Count() would still be 1, so the test would pass. The single shot is also fragile: if events are processed before the box becomes the active modal widget, the lambda finds nothing to close, and the box then waits for an answer that never comes.

I use test::answerModal for QMessageBox instead of a longer delay, because a longer delay only guesses at the timing. That helper polls until the expected dialog is the active modal widget, and it closes any other open modal and fails the test after its time limit. I keep the box's text in said and require it to be non-empty. I do not compare the wording, because this test is about the user being told at all. The box is probably a QMessageBox, as the window's message sink is meant to show message boxes.

With a silent rejection, the present checks see one untitled item and succeed. Under the new check, said stays empty and the test fails. In that failing case the polling timer is still running after the open returns, which I accept because the run is already red.

The start test only covers a project without edits, so I also pin the case where something can be lost. I type 105 into SizeB and call OpenProjectFile on missing.tvp, which does not exist in the test folder. FileCommands promises a return value of 1, a message and no change. The test therefore expects 1, a non-empty text, B still at 105 and the untitled caption still ending in its asterisk. I call OpenProjectFile directly because the commands that discard a project ask about saving first, and that prompt would be a second dialog unrelated to the failed read.

@@ -359,6 +359,19 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("木造柱の設計　") + QString::fromStdString(file.string()));
 }
 
+TEST_F(MainFormTest, AFailedOpenShowsItsMessageAndKeepsTheUnsavedEdits) {
+    type("SizeB", "105");
+    QString said;
+    test::answerModal<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        box->close();
+    });
+    EXPECT_EQ(window_->fileCommands().OpenProjectFile(dir_ / "missing.tvp"), 1);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(item().B, 105);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("木造柱の設計　(無題)*"));
+}
+
 // The opening size must fit the available area. At that size the whole column page must fit, and
 // the sheet of every item must fit the scroll area's viewport without scrolling. qWait(20) gives
 // the layouts time to follow the resize.
@@ -417,12 +430,14 @@
         std::fputs("not a project", file);
         std::fclose(file);
     }
-    // The zero-delay timer fires inside the error box's own event loop and closes it, so
-    // openProjectOnStart can return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // The error box must come up; closing it lets openProjectOnStart return.
+    QString said;
+    test::answerModal<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        box->close();
     });
     window_->openProjectOnStart(QString::fromStdString(bad.string()));
+    EXPECT_FALSE(said.isEmpty());
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("木造柱の設計　(無題)"));
     // After the failed read the window keeps its untitled one-item project.
     EXPECT_EQ(window_->columns().Count(), 1);
